`sim_bench` takes a scale and nothing else, so anyone working on one generated shape or one program size must sit through both shapes at both sizes. An unreadable argument silently counts as a scale of 0.

I want `--shape cells|sequence` to measure that shape alone, and `--size N` to measure N and 8N statements instead of the usual sizes, with N from 100 to 5000. The closing line must not claim a speed at 100 statements when that size was not run. Arguments that cannot be understood, negative scales included, should stop the program with a usage message and status 2. A plain scale, or no argument, should work as it does today.

Today `main` looks at `argv[1]` only, passes it to `std::atof` and multiplies the result by 0.3 to get `seconds`. After that the loops are fixed: the outer one goes over `cells` and `sequence`, the inner one over 100 and 1000. For each combination a `small` subject of n statements and a `large` one of 8n are measured in turns. Someone tuning only the engine's handling of `sequence`, for example, still pays for two pairs that say nothing about that work.

The scale does not solve this. It shortens each measure, which makes the figures noisier, while the number of programs stays the same. What is needed is fewer programs, each measured as long as before. So I want a choice of shape and a choice of size, both independent of the scale.

Parsing has a second weakness that new options would make worse. `std::atof` returns 0 for text that is not a number, so `sim_bench cells` runs today with `seconds` equal to 0 and prints a table that looks legitimate. Once there are option names, a misspelt one would fall into the same trap. I therefore read the scale with `std::strtod`, require that it consumes the whole argument, and reject a negative or NaN value. A scale of 0 stays legal, since it is a number that works today.

I use named options rather than more positional arguments. With positions, asking for a size would force the user to give a scale and a shape first. With names, `--size 2000` stands on its own and the scale may come before or after it. A repeated argument simply overrides the earlier one. An option at the very end without its value falls through to the scale branch, where `std::strtod` consumes nothing, so it ends in the usage message without a separate check. That message goes through `refused`, which already prints to standard error and exits with status 2.

The shape names now live in the table `kShapes`, which replaces the list written inside the loop header. Both the validation of `--shape` and the loop in `main` use it, so they cannot disagree about what exists. Only the usage text repeats the names. An empty `shape` in `Options` means every shape, and the default `sizes` are 100 and 1000, so a run without options goes through the same programs in the same order.

The size needs bounds at both ends. The program judges linearity by asking whether the ratio between 8n and n stays under 10, and that only makes sense if the larger program really is about eight times the smaller. `cells` is made of whole cells of nine statements, so with n = 26 there would be 2 cells against 23, which is 11.5 times as many, and a perfectly linear simulator could be called non-linear. From n = 100 up the count of cells grows by less than nine times, so 100 is a safe minimum.

At the upper end the limit comes from the kernel. `signal_scope` declares one local signal around one body, so the locals of `cells` most likely end up nested one inside another, and `kMaxNesting` is 5000. With n = 5000 the larger program has 40000 statements, hence 4444 cells and as many locals, which leaves room for the nesting inside a cell. With n = 10000 there would be 8888 of them, and the program would probably be refused. It is kinder to state the range in the usage message than to let the user meet a refusal about nesting.

The closing line also has to change. `fast` starts as true and is only tested when n is 100, so with another size alone it would stay true and the program would announce at least 100000 instants/s at 100 statements without having run that size. I add `at_100`, set where the speed is tested, and print that the speed was not judged when it is still false. The linearity half needs no such care, because every pair that runs produces both ratios.

Take `sim_bench 0.1 --shape cells --size 2000`. The present lines read the scale 0.1, set `seconds` to 0.03, ignore the rest and measure four pairs. The new lines keep `seconds` at 0.03 but measure one pair, `cells` asked for 2000 and 16000 statements, and the last line begins with "speed not judged: 100 statements not run". For `sim_bench 0.1` alone, the four pairs and the wording of the last line are the same as now.

A test should stay away from timings, which depend on the machine. It can pin down that `--shape sequence --size 100` prints two rows, both named `sequence`, and still judges the speed, while `--size 200` does not. It should also check that `--size 99`, `--size 5001`, `--size` without a value, `--shape loop`, `cells` and `-1` each exit with status 2 before the table header is printed, which holds because the options are read first.

@@ -1,4 +1,4 @@
-// morvac-sim on generated pure Esterel programs of n and 8n statements (n = 100 and 1000):
+// morvac-sim on generated pure Esterel programs of n and 8n statements (n = 100, 1000 or --size):
 // the program text read and elaborated, then run instant by instant. Prints the time to read
 // it, the instants per second of the engine and of the terminal protocol, and the time of an
 // instant at 8n over its time at n (linear in the active part: under 10).
@@ -8,7 +8,10 @@
 // same instant and an `every`, under an abort (every statement is active at each instant); and
 // one long loop of awaits and emissions (one await active).
 //
-// Usage: sim_bench [scale]   (scale 1 is the full run, about 20 s; 0.1 a quick look)
+// Usage: sim_bench [scale] [--shape cells|sequence] [--size N]
+//   scale       1 is the full run, about 20 s; 0.1 a quick look
+//   --shape     measures this shape alone
+//   --size N    measures n = N alone (100 to 5000) instead of 100 and 1000
 #include <malloc.h>
 #include <algorithm>
 #include <chrono>
@@ -178,6 +181,50 @@
   }
 };
 
+constexpr std::pair<const char*, Generated (*)(int)> kShapes[] = {{"cells", cells},
+                                                                  {"sequence", sequence}};
+
+// The sizes that --size takes. Under the least, rounding to whole cells could make the program
+// of 8n more than ten times that of n; over the most, the local signals of the cells, each in
+// the scope of the one before, would come too near to kMaxNesting.
+constexpr int kMinSize = 100;
+constexpr int kMaxSize = 5000;
+
+// What the command line asks for.
+struct Options {
+  double scale = 1.0;
+  std::string shape;                  // empty: every shape
+  std::vector<int> sizes{100, 1000};  // each n, measured with 8n
+};
+
+bool is_shape(const std::string& name) {
+  return std::any_of(std::begin(kShapes), std::end(kShapes),
+                     [&](const auto& shape) { return name == shape.first; });
+}
+
+// Returns the options of the command line; an argument that is none ends the program.
+Options read_options(int argc, char** argv) {
+  const std::string usage = "usage: sim_bench [scale] [--shape cells|sequence] [--size N], N from " +
+                            std::to_string(kMinSize) + " to " + std::to_string(kMaxSize);
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    char* end = nullptr;
+    if (argument == "--shape" && i + 1 < argc) {
+      options.shape = argv[++i];
+      if (!is_shape(options.shape)) refused(usage);
+    } else if (argument == "--size" && i + 1 < argc) {
+      const long size = std::strtol(argv[++i], &end, 10);
+      if (*end != '\0' || size < kMinSize || size > kMaxSize) refused(usage);
+      options.sizes = {static_cast<int>(size)};
+    } else {
+      options.scale = std::strtod(argv[i], &end);
+      if (end == argv[i] || *end != '\0' || !(options.scale >= 0)) refused(usage);
+    }
+  }
+  return options;
+}
+
 std::string ratio_text(double ratio) {
   char text[16];
   std::snprintf(text, sizeof text, "%.2f", ratio);
@@ -192,15 +239,16 @@
   // fall on the large sizes only (the small ones reuse the heap) and hide what reading costs.
   mallopt(M_MMAP_THRESHOLD, 32 << 20);
   mallopt(M_TRIM_THRESHOLD, 1 << 30);
-  const double scale = argc > 1 ? std::atof(argv[1]) : 1.0;
-  const double seconds = 0.3 * scale;
+  const Options options = read_options(argc, argv);
+  const double seconds = 0.3 * options.scale;
   std::printf("%-9s %10s %7s %9s %6s %12s %6s %12s\n", "shape", "statements", "kernel", "read ms",
               "ratio", "instants/s", "ratio", "terminal/s");
   bool linear = true;
   bool fast = true;
-  for (const auto& [name, make] :
-       {std::pair<const char*, Generated (*)(int)>{"cells", cells}, {"sequence", sequence}}) {
-    for (const int n : {100, 1000}) {
+  bool at_100 = false;  // whether 100 statements, where the speed is judged, were run
+  for (const auto& [name, make] : kShapes) {
+    if (!options.shape.empty() && options.shape != name) continue;
+    for (const int n : options.sizes) {
       // n and 8n take turns, five rounds, so that a change of the machine's load falls on both.
       Subject small(make(n));
       Subject large(make(8 * n));
@@ -214,7 +262,10 @@
       const double read_ratio = large.read / small.read;
       const double instant_ratio = large.instant / small.instant;
       linear = linear && read_ratio < 10 && instant_ratio < 10;
-      fast = fast && (n != 100 || 1 / small.instant >= 100000);
+      if (n == 100) {
+        at_100 = true;
+        fast = fast && 1 / small.instant >= 100000;
+      }
       for (const Subject* subject : {&small, &large}) {
         const bool eightfold = subject == &large;
         std::printf("%-9s %10d %7zu %9.3f %6s %12.0f %6s %12.0f\n", name,
@@ -226,8 +277,9 @@
     }
   }
   std::printf("%s; %s\n",
-              fast ? "at least 100000 instants/s at 100 statements"
-                   : "SLOWER than 100000 instants/s at 100 statements",
+              !at_100 ? "speed not judged: 100 statements not run"
+              : fast  ? "at least 100000 instants/s at 100 statements"
+                      : "SLOWER than 100000 instants/s at 100 statements",
               linear ? "linear: every ratio under 10" : "NOT LINEAR: a ratio of 10 or more");
   return 0;
 }
